The launcher test repeats the same preparation for every row of its data table. Each row reads the script template again and builds the same launcher and stand-in game again, and the rows that check copied files read the first-run files again. None of this depends on the row, so it only makes the test slower, and more so with each new state. This preparation should happen once per run, while each row keeps a data folder of its own and all its present checks. If the template or a first-run file cannot be read, the test should stop before the first row and name that file.

The test function runs once for each row of the data table, so its body is the hot path of this program. At its top it creates a `ScratchDir` and calls `makeLauncher(dir)`. That function writes the `game` script, reads `sparvik-launcher.in` from the source tree and puts two paths into it. It then probably writes the result and makes both scripts executable, since it returns the path of a `launcher` in that folder.

Nothing in that work depends on the row. The template is the same, the first-run folder is the same, and the stand-in is always a script that runs `pwd`. The only thing that varies is the scratch folder's path, and it varies only because the launcher is placed beside the row's data. What a row really needs of its own is the folder under `share`, because that is where the states differ.

The comparison at the end repeats work in the same way. For each expected file it reads the copy in the data folder, which is necessary, and also reads the file from `firstRun()`, which has the same contents in every row. The row "first run" has `setUp` equal to "none", so it reads all four first-run files. The row "the player's tables" has `setUp` equal to "own table", so it skips `hiscrs.kvx` and reads the other three. Together these two rows read seven first-run files where four reads are enough.

Qt Test already has the right place for shared preparation: `initTestCase()` runs once before the first row. I read the first-run files there into a `QHash` keyed by name and build the launcher there in a `ScratchDir` that outlives the rows. The row then starts `launcher_` and compares with `firstRunFiles_.value(name)`. For the two rows above, this means four first-run reads instead of seven, and one template read instead of two. Any further row adds no template read and no first-run read.

I considered one scratch folder for everything, with a subfolder per row. It would save a few temporary folders, but the rows would then share a parent, and a leftover of one state could affect the next. One of the states is a read-only folder, so that is not an idle worry. Keeping `ScratchDir dir` local to the row preserves the isolation, at the price of one additional temporary folder per run.

Starting the launchers of all rows at the same time would probably save more, because running a shell likely costs more than reading a small file. However, it would separate each state's set-up from its checks, and it would start processes even for rows that were not selected on the command line. I prefer the simpler step, which removes only repeated work and leaves each row readable from top to bottom. The gain is therefore modest, and I do not claim that it removes the cost of the processes themselves.

The lifetime of the shared folder needs care, because a `ScratchDir` is the process's current directory while it lives. As a plain member it would change the directory as soon as the test object is constructed, which `SPARVIK_TEST_MAIN` does before `qExec` gets the arguments, and a relative output path among them could then point to the wrong place. A `std::unique_ptr` that is filled in `initTestCase()` avoids this. `cleanupTestCase()` releases it, so the folder goes away as part of the test run.

The two kinds of folder nest properly. The shared one is created first, each row's folder is created and destroyed while the shared one exists, and the shared one is released last. While a row runs, its own folder is still the current directory, so the launcher starts from the same kind of place as before. The paths written into the launcher are absolute, since they are built from `firstRun()` and `dir.path()`, so the location of the script should not matter to it.

Doing the reads once also gives a natural place to check them. Today `read()` returns "(missing)" when a file cannot be opened, so with an unreadable template the launcher would consist of that text, and every row would fail with a puzzling exit code or message. `initTestCase()` now checks with `QVERIFY2` that the template and the first-run files are readable, and its message is the path. A failure there stops the test before any row runs, so the cause is named once. This needs the template's path in two places, so I put it in `launcherTemplate()`.

Holding the contents from before the first start also makes the comparison slightly stricter. Suppose a faulty launcher emptied both `claps.wav` in the first-run folder and its copy. The present line would compare an empty array with an empty array and pass. The new line compares the empty copy with the bytes read in `initTestCase()`, and so it fails, provided the file had contents to begin with. A correct launcher sees no difference.

One trap is that `QHash::value()` returns an empty array for an unknown key, so a name that was never loaded would match an empty copy. To prevent this, the names come from a single function, `firstRunNames()`, which fills the hash and also supplies `all` in the data table. A new first-run file is then added in one place and is both expected and loaded. The order of the four names stays as it is, because the list is compared with a directory listing.

The test should still pin down what it does now: the exit code, both streams, the list of files, their contents and the write permission of the copies. I leave these checks as they are, except for where the expected contents come from. The condition on `hiscrs.kvx` also stays, so the player's own table is not compared with the first-run one. Running a single row by name still works, because `initTestCase()` runs for any selection.

@@ -10,7 +10,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
+#include <memory>
 #include <sys/stat.h>
 
 // The launcher in the ways a data folder can be: missing, holding the player's tables,
@@ -19,6 +21,17 @@
     Q_OBJECT
 
     static QString firstRun() { return QStringLiteral(SPARVIK_SOURCE_DIR "/resources/firstrun"); }
+
+    // The files that a new data folder gets, sorted by name.
+    static QStringList firstRunNames()
+    {
+        return {"claps.wav", "himemo.kvx", "hiscrs.kvx", "hitwis.kvx"};
+    }
+
+    static QString launcherTemplate()
+    {
+        return QStringLiteral(SPARVIK_SOURCE_DIR "/scripts/sparvik-launcher.in");
+    }
 
     static QByteArray read(const QString& path)
     {
@@ -32,7 +45,7 @@
     static QString makeLauncher(const ScratchDir& dir)
     {
         dir.write("game", "#!/bin/sh\npwd\n");
-        QByteArray script = read(QStringLiteral(SPARVIK_SOURCE_DIR "/scripts/sparvik-launcher.in"));
+        QByteArray script = read(launcherTemplate());
         // The script is handled as bytes, so the paths are put in as the file system encodes them.
         script.replace("@SPARVIK_FIRST_RUN_DIR@", QFile::encodeName(firstRun()));
         script.replace("@SPARVIK_PROGRAM@", QFile::encodeName(dir.path() + "/game"));
@@ -42,14 +55,46 @@
         return dir.path() + "/launcher";
     }
 
+    // The launcher and its stand-in game, in a folder apart from the data folders of the rows.
+    std::unique_ptr<ScratchDir> launcherDir_;
+    QString launcher_;
+    // The contents of the first-run files by name, as they were before any launcher ran.
+    QHash<QString, QByteArray> firstRunFiles_;
+
 private slots:
+    // Prepares what is the same for all rows, so that a row costs only its own data folder and
+    // one start of the launcher.
+    void initTestCase()
+    {
+        // Checked here, because a launcher made from a missing template would fail in each row
+        // without telling why.
+        const QString source = launcherTemplate();
+        QVERIFY2(QFileInfo(source).isReadable(), qPrintable(source));
+        const QStringList names = firstRunNames();
+        for (const QString& name : names) {
+            const QString path = firstRun() + "/" + name;
+            QVERIFY2(QFileInfo(path).isReadable(), qPrintable(path));
+            firstRunFiles_.insert(name, read(path));
+        }
+        // Not a plain member, since a ScratchDir changes the current directory when it is made,
+        // and the paths on the command line have to be read before that.
+        launcherDir_.reset(new ScratchDir);
+        launcher_ = makeLauncher(*launcherDir_);
+    }
+    void cleanupTestCase()
+    {
+        // The folders of the rows are gone by now, so the current directory goes back to where
+        // the test was started.
+        launcherDir_.reset();
+    }
+
     void theGameStartsInTheDataFolderOrTheLauncherSaysWhyNot_data()
     {
         QTest::addColumn<QString>("setUp");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("complaint");
         QTest::addColumn<QStringList>("files");
-        const QStringList all = {"claps.wav", "himemo.kvx", "hiscrs.kvx", "hitwis.kvx"};
+        const QStringList all = firstRunNames();
         QTest::newRow("first run") << "none" << 0 << "" << all;
         QTest::newRow("the player's tables") << "own table" << 0 << "" << all;
         // The %1 is filled in by the test, since the scratch folder does not exist yet. Only the
@@ -66,8 +111,8 @@
         QFETCH(int, exitCode);
         QFETCH(QString, complaint);
         QFETCH(QStringList, files);
+        // Holds only the data of this row; the launcher lies in the folder that all rows share.
         ScratchDir dir;
-        const QString launcher = makeLauncher(dir);
         const QString data = dir.path() + "/share/sparvik";
         const QByteArray ownTable = "Ann|57\r\n";
         if (setUp == "blocked") {
@@ -86,7 +131,7 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("XDG_DATA_HOME", dir.path() + "/share");
         process.setProcessEnvironment(env);
-        process.start(launcher, {});
+        process.start(launcher_, {});
         QVERIFY(process.waitForFinished());
         // Made writable again so that the scratch folder can be removed, and before the first
         // comparison, because a failed QCOMPARE leaves the function at once.
@@ -106,7 +151,7 @@
             // Files the player did not have must equal the first-run ones; his own table was
             // compared above.
             if (name != "hiscrs.kvx" || setUp == "none")
-                QCOMPARE(read(data + "/" + name), read(firstRun() + "/" + name));
+                QCOMPARE(read(data + "/" + name), firstRunFiles_.value(name));
             // The game must be able to save into its copies, whatever the permissions of the
             // first-run files.
             QVERIFY(QFileInfo(data + "/" + name).permissions() & QFile::WriteOwner);
